The end-to-end test of the web services covers one EXECUTA run against a service whose volumes never change. A station that held on to the first volumes it read, and sent them again on the next run, would still pass.

For each of the three services, I want a test that runs the program twice against the same running service, with different volumes the second time. The back office must receive one body per run, each with the volumes of its moment. The diagnostic log must show both cycles in order, and the secrets must stay out of the logs across both runs. The single-run test keeps its checks.

The present test, `OneCycleUploadsTheMeasuresAndLogsNoSecret`, does everything in one body. It creates the service module, gives it an account and two points with 8502.5 and 12033, writes the station's configuration, runs `EXECUTA` once, and compares the uploads with `Textos{kMedidas}`. The points are set before the simulator starts and are not touched again, so the service has a single state for the whole test.

That leaves out what a gauge does in practice, which is to report a different volume each time it is asked. Suppose the program stored the volumes of its first reading under the station root and preferred them afterwards. With one run there is no "afterwards", so the upload is 8502.5 and 12033, the log lines match, and the test passes. Nothing in these lines separates a fresh reading from a remembered one.

The smallest scenario that separates them is two runs with a change in between. I keep the station root, the back office and the simulated service alive, change only the points, and start the program again. Anything that carries over between runs is then really carried over. Restarting the simulator for the second run would mean a new port and a rewritten address, so a failure could come from the configuration instead of from the reading.

Changing the points while the service is up is supported. `DefinirPontos` is a public member of `ModuloServico`, which holds its configuration behind a mutex, and each reply is made from the configuration as it is at that time. In `ExecutarCiclo` I set the points just before starting the program, so no request of that run can see the earlier volumes.

For the second run I use 7990.5 for tank 01 and 11020 for tank 02. Both differ from the first pair, so a stale value in either tank shows. I keep one fractional volume and one whole volume on purpose, because the existing expectations already establish how each kind is written. The JSON body has `8502.5` and `12033`, two of the services log `8502,5` and `12033`, and the third logs `8502.5` and `12033.0`. The new texts follow the same forms, so I assume nothing new about formatting.

Take those values through a program that remembers the first reading. Under the present lines the only body is the one with 8502.5 and 12033, which equals `kMedidas`, so the test passes. Under the new test the second body would again hold 8502.5 and 12033, while the expected list is `kMedidas` followed by `kMedidasDepois`, so the comparison fails and gtest prints both lists. With a program that reads afresh, the second body holds 7990.5 for tank 11 and 11020 for tank 12, and the lists are equal.

Comparing the full list of bodies also pins the count and the order. One body after two runs, three bodies, or the two in the wrong order would all fail. A search for the new volumes somewhere among the uploads would be weaker, because it would accept an extra upload of the old values.

The diagnostic log gets the same treatment. `ConferirDiagnostico` takes the service's lines for each run and wraps each group in the common start lines and in the two end lines, "Voltou para a Thread" and "Reinicia Processo!". Joined together, they form one expected sequence. `EmOrdem` allows other messages in between but insists on the order, so the second cycle's "Medida7990,5" or "VolAtual:7990.5" has to come after the first cycle's end. For one run the sequence is exactly the one the present test builds. This relies on the messages of both runs coming back oldest first, which is how `MensagensDiagnostico` is specified.

I write the second set of log lines out in `linhasDepois`, next to `linhas`, instead of deriving both from numbers. A formatter in the test could share a mistake with the program's own formatting, and the comma form and the point form would need separate rules anyway. The price is a few repeated literals per service. In exchange, a reader sees exactly what the log must hold.

Both tests need the same setup, the same way of running the program and the same log checks. Copying the long body would leave two versions to keep in step, so I turn its parts into members of the fixture: `IniciarServico`, `ExecutarCiclo`, `ConferirDiagnostico` and `ConferirLogsSemSegredo`. The alternative is to extend the existing test with a second run. I prefer a separate case, because a failure name then says whether a single cycle is broken or only the following one.

Moving assertions into helpers has a trap in gtest: a failing `ASSERT_TRUE` returns only from the helper, and the test goes on. If the first run does not end, the second would start anyway and bury the real message under later failures. I therefore wrap the setup and each run in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The exit status check stays an `EXPECT_EQ` with the program's output attached, and it now applies to each run.

The secret check reads the tokens from the requests the service received. The present code does this through a local reference, `servico`, which does not outlive the test body. Once the check lives in the fixture, it needs a member, so I keep a plain pointer, `servico_`, beside `simulador_`. The simulator owns the module, so the pointer is valid for as long as the simulator exists. The list of requests keeps growing over both runs, so after the second run the check covers the Bearer tokens of both. The comments that describe the old reference have to change with it.

`kMedidas` is described today as the one body the back office must receive. That is no longer true once a second run exists, so the comment has to tie the constant to a run with its two volumes. The opening comment of the file should mention the later run as well, since it sums up what these tests establish.

The new case costs two more process starts per service, and the `kEsperaCicloMs` bound applies to each run separately. If the suite has its own time limit per test, it still has to be checked that two runs fit into it. I do not cover a service that fails between the runs: what the program does then would have to be settled first, and it is a different question from whether a healthy service is read afresh.

@@ -1,6 +1,7 @@
 // The foreground run (SondexWeb EXECUTA) reading tanks from the web services, each served by the
 // gauge simulator over HTTPS with a certificate the station trusts through CA_ARQUIVO: the
-// measures reach the back office and no password or token reaches any log.
+// measures reach the back office, a later run brings the volumes the service has by then, and no
+// password or token reaches any log.
 #include "EstacaoE2E.h"
 #include "SimuladorMedidor.h"
 #include "modulos/Nuvem.h"
@@ -32,8 +33,10 @@
   // Where the account goes in veeder.ini: section, user key, password key.
   const char* secaoConta;
   const char* chaveUsuario;
-  // The lines of the cycle the diagnostic log shows, in order.
+  // The lines the diagnostic log shows for a run with the volumes of kMedidas, in order.
   Textos linhas;
+  // The same for a run with the volumes of kMedidasDepois.
+  Textos linhasDepois;
 };
 
 // gtest calls this to print a parameter, so failure messages show only the service's name.
@@ -44,11 +47,15 @@
 // Given both to the simulated service and to veeder.ini, then searched for in every log. A
 // distinctive text keeps a chance match from hiding or faking a leak.
 const std::string kSenha = "Pw-e2e-9Zq";
-// The one body the back office must receive: the volumes 8502.5 and 12033 of the two points set on
-// the service, as tanks 11 and 12.
+// The body the back office must receive from a run in which the two points set on the service have
+// the volumes 8502.5 and 12033, as tanks 11 and 12.
 const std::string kMedidas =
     R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":8502.5,"TAM_BL_CALCULAR_DESCARGA":true},)"
     R"({"TAM_CD_TANQUE":12,"TAM_VL_VOLUME":12033,"TAM_BL_CALCULAR_DESCARGA":true}])";
+// The body of a later run, when the same two points have the volumes 7990.5 and 11020.
+const std::string kMedidasDepois =
+    R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":7990.5,"TAM_BL_CALCULAR_DESCARGA":true},)"
+    R"({"TAM_CD_TANQUE":12,"TAM_VL_VOLUME":11020,"TAM_BL_CALCULAR_DESCARGA":true}])";
 
 // The simulator is a member so TearDown can stop it even when an assertion ends the test early.
 class ServicosNuvemE2E : public EstacaoE2E, public ::testing::WithParamInterface<CasoServico> {
@@ -77,22 +84,31 @@
     return tudo;
   }
 
-  // Owns the service module moved into it, so Recebidos stays readable through the reference taken
-  // in the test.
+  // Starts the service and writes the configuration with which the station reaches it.
+  void IniciarServico();
+  // Gives the service these volumes for tanks 01 and 02, then runs EXECUTA once to its end.
+  void ExecutarCiclo(double volume01, double volume02);
+  // The diagnostic log holds the lines of each run, one run after the other. Each item has the
+  // service's own lines of one run.
+  void ConferirDiagnostico(const std::vector<Textos>& ciclos) const;
+  // No log holds the password, the Basic credential or a token, whatever the number of runs.
+  void ConferirLogsSemSegredo() const;
+
+  // Owns the service module moved into it, so servico_ is valid as long as the simulator exists.
   std::unique_ptr<gauge_sim::SimuladorMedidor> simulador_;
+  nuvem::ModuloServico* servico_ = nullptr;
 };
 
-TEST_P(ServicosNuvemE2E, OneCycleUploadsTheMeasuresAndLogsNoSecret) {
+void ServicosNuvemE2E::IniciarServico() {
   const CasoServico& caso = GetParam();
   // The same certificate serves HTTPS and is written as CA_ARQUIVO, so the station trusts exactly
   // this server.
   const TCertificadoTeste certificado = GerarCertificadoTeste(Raiz());
-  // The module is moved into the simulator below, so a reference is kept first. It sets the
-  // account and points now and reads the received requests after the run.
+  // The module is moved into the simulator below, so a pointer is kept first. It sets the account
+  // now and the points before each run, and reads the received requests after the runs.
   auto modulo = caso.criar();
-  nuvem::ModuloServico& servico = *modulo;
-  servico.DefinirConta("posto@rede", kSenha);
-  servico.DefinirPontos({{"01", "POSTO", 8502.5}, {"02", "POSTO", 12033}});
+  servico_ = modulo.get();
+  servico_->DefinirConta("posto@rede", kSenha);
   simulador_ =
       std::make_unique<gauge_sim::SimuladorMedidor>(std::move(modulo), gauge_sim::FalhasComuns{});
   // Port 0 lets the simulator take a free port, and the one it returns goes into the URL.
@@ -111,25 +127,33 @@
   // CONFIGURACAO/USUARIO); the password key is SENHA for all three.
   Veeder().WriteString(caso.secaoConta, caso.chaveUsuario, "posto@rede");
   Veeder().WriteString(caso.secaoConta, "SENHA", kSenha);
-
+}
+
+void ServicosNuvemE2E::ExecutarCiclo(double volume01, double volume02) {
+  servico_->DefinirPontos({{"01", "POSTO", volume01}, {"02", "POSTO", volume02}});
   const ExecucaoPrograma r = Executar({"EXECUTA"}, kEsperaCicloMs);
   ASSERT_TRUE(r.Status.has_value()) << "SondexWeb EXECUTA did not end:\n" << r.Saida;
   EXPECT_EQ(*r.Status, 0) << r.Saida;
-
-  // Exactly one upload, with both tanks in one body.
-  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"), Textos{kMedidas});
-  // Expected sequence: the common start lines, then the service's own lines, then the foreground
-  // run's end lines, ending with "Reinicia Processo!".
-  Textos esperadas = {"Entrou Na Thead", "Atualiza", "Inicia Leitura"};
-  esperadas.insert(esperadas.end(), caso.linhas.begin(), caso.linhas.end());
-  esperadas.insert(esperadas.end(), {"Voltou para a Thread", "Reinicia Processo!"});
+}
+
+void ServicosNuvemE2E::ConferirDiagnostico(const std::vector<Textos>& ciclos) const {
+  // Expected sequence of each run: the common start lines, then the service's own lines, then the
+  // foreground run's end lines, ending with "Reinicia Processo!".
+  Textos esperadas;
+  for (const auto& linhas : ciclos) {
+    esperadas.insert(esperadas.end(), {"Entrou Na Thead", "Atualiza", "Inicia Leitura"});
+    esperadas.insert(esperadas.end(), linhas.begin(), linhas.end());
+    esperadas.insert(esperadas.end(), {"Voltou para a Thread", "Reinicia Processo!"});
+  }
   EXPECT_TRUE(EmOrdem(MensagensDiagnostico(), esperadas));
-
+}
+
+void ServicosNuvemE2E::ConferirLogsSemSegredo() const {
   // The password, the Basic credential and every token the service issued stay out of the logs.
   Textos segredos = {kSenha, nuvem::Base64("posto@rede:" + kSenha)};
   // Every Bearer token the service was sent is added. substr(7) drops the 7-character "Bearer "
   // prefix. The size check skips an empty token, which find would report at position 0 in any log.
-  for (const auto& pedido : servico.Recebidos()) {
+  for (const auto& pedido : servico_->Recebidos()) {
     const std::string autorizacao = nuvem::Cabecalho(pedido, "Authorization");
     if (autorizacao.starts_with("Bearer ") && autorizacao.size() > 7) {
       segredos.push_back(autorizacao.substr(7));
@@ -141,6 +165,30 @@
   for (const auto& segredo : segredos) {
     EXPECT_EQ(logs.find(segredo), std::string::npos) << "a log holds " << segredo;
   }
+}
+
+TEST_P(ServicosNuvemE2E, OneCycleUploadsTheMeasuresAndLogsNoSecret) {
+  ASSERT_NO_FATAL_FAILURE(IniciarServico());
+  ASSERT_NO_FATAL_FAILURE(ExecutarCiclo(8502.5, 12033));
+
+  // Exactly one upload, with both tanks in one body.
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"), Textos{kMedidas});
+  ConferirDiagnostico({GetParam().linhas});
+  ConferirLogsSemSegredo();
+}
+
+// The station, the back office and the service stay the same between the runs; only the volumes
+// change. A volume kept from the first run would show in the second body and in its log lines.
+TEST_P(ServicosNuvemE2E, LaterCycleUploadsTheVolumesTheServiceHasThen) {
+  ASSERT_NO_FATAL_FAILURE(IniciarServico());
+  ASSERT_NO_FATAL_FAILURE(ExecutarCiclo(8502.5, 12033));
+  ASSERT_NO_FATAL_FAILURE(ExecutarCiclo(7990.5, 11020));
+
+  // One upload per run, in the order of the runs.
+  const Textos envios = {kMedidas, kMedidasDepois};
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"), envios);
+  ConferirDiagnostico({GetParam().linhas, GetParam().linhasDepois});
+  ConferirLogsSemSegredo();
 }
 
 // The name generator uses nome, so each instance ends in /NKL, /TecNivel or /ExcelBr. ExcelBr's
@@ -155,7 +203,10 @@
                                   "LOGIN",
                                   {"Leitura de Tanques NKL", "[Envio]01", "Medida8502,5",
                                    "TANQUE 01 VOLUME: 8502,5", "[Envio]02", "Medida12033",
-                                   "TANQUE 02 VOLUME: 12033"}},
+                                   "TANQUE 02 VOLUME: 12033"},
+                                  {"Leitura de Tanques NKL", "[Envio]01", "Medida7990,5",
+                                   "TANQUE 01 VOLUME: 7990,5", "[Envio]02", "Medida11020",
+                                   "TANQUE 02 VOLUME: 11020"}},
                       CasoServico{"TecNivel",
                                   &nuvem::CriarServicoTecNivel,
                                   "TECNIVEL",
@@ -164,7 +215,10 @@
                                   "LOGIN",
                                   {"Leitura de Tanques TecNivel", "[Envio]01", "Medida8502,5",
                                    "TANQUE 01 VOLUME: 8502,5", "[Envio]02", "Medida12033",
-                                   "TANQUE 02 VOLUME: 12033"}},
+                                   "TANQUE 02 VOLUME: 12033"},
+                                  {"Leitura de Tanques TecNivel", "[Envio]01", "Medida7990,5",
+                                   "TANQUE 01 VOLUME: 7990,5", "[Envio]02", "Medida11020",
+                                   "TANQUE 02 VOLUME: 11020"}},
                       CasoServico{"ExcelBr",
                                   &nuvem::CriarServicoExcelBr,
                                   "EXCELBR",
@@ -173,7 +227,10 @@
                                   "USUARIO",
                                   {"Leitura de Tanques ExcelBr", "Ler Tanques", "Posto Ini",
                                    "Posto:POSTO", "Tanque:01", "VolAtual:8502.5", "Posto:POSTO",
-                                   "Tanque:02", "VolAtual:12033.0"}}),
+                                   "Tanque:02", "VolAtual:12033.0"},
+                                  {"Leitura de Tanques ExcelBr", "Ler Tanques", "Posto Ini",
+                                   "Posto:POSTO", "Tanque:01", "VolAtual:7990.5", "Posto:POSTO",
+                                   "Tanque:02", "VolAtual:11020.0"}}),
     [](const ::testing::TestParamInfo<CasoServico>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
